The archive tests never exercise raw byte blocks, although WriteBytes and ReadBytes are public. Cover a block written and read back into a string, a read that asks for more than remains, and a write refused by a loading archive, so regressions there are caught.

CArchive declares WriteBytes and ReadBytes beside its integer and string calls, and these raw blocks differ from strings in one important way: the stream holds no length for them, so the reader must supply the size. The mode check at present makes its refused write with WriteInt32(9) on a loading archive holding 01 00 00 00. It then confirms that the buffer is unchanged and that Failed() is true. That says nothing about a raw write, which could append through a path of its own.

I want a separate test for the raw form, because mixing it into a string test would blur the contrast between prefixed and unprefixed data. The block is 00 FF 80, followed by WriteByte(7), so the expected buffer is exactly 00 FF 80 07. A stray one-byte length would put 03 in front and fail the comparison. The zero and the two bytes above 0x7F also show up any handling that treats the block as terminated text or alters high bytes.

Reading three bytes must return the same block and leave GetRemaining() at 1. Asking for two more bytes is then one too many. The header promises that a failed read returns false and yields an empty string, and it describes AE_END_OF_DATA as a read wanting more bytes than are left. I can therefore pin down all three results, and reusing the string that already holds the block proves that the failure clears it. I stay with the std::string overload, because the header does not spell out what a caller's plain memory holds after a failed read.

For the refused write I need a fresh loading archive, since the existing one has already failed and would hide which call set the error. With input 01 02, WriteBytes("xy", 2) must leave those two bytes alone and set AE_WRONG_MODE, which the header defines as covering a write on a loading archive. Only tests change, and the existing checks stay as they are.

@@ -133,6 +133,25 @@
     EXPECT_EQ(a, jp);
     EXPECT_EQ(b, withZero);
     EXPECT_EQ(c, "");
+}
+
+TEST(Archive, RawBytesCarryNoLengthPrefix)
+{
+    const std::string block = Bytes({0x00, 0xFF, 0x80});
+    CArchive out;
+    out.WriteBytes(block.data(), block.size());
+    out.WriteByte(7);
+    EXPECT_EQ(out.GetBuffer(), Bytes({0x00, 0xFF, 0x80, 0x07}));
+
+    CArchive in(out.GetBuffer());
+    std::string back;
+    EXPECT_TRUE(in.ReadBytes(back, block.size()));
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.GetRemaining(), 1u);
+    // Two bytes are wanted but one is left: the read fails and clears the target.
+    EXPECT_FALSE(in.ReadBytes(back, 2));
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(in.GetError(), CArchive::AE_END_OF_DATA);
 }
 
 TEST(Archive, SixtyFourBitLengthIsReadAndChecked)
@@ -294,6 +313,12 @@
     in.WriteInt32(9);
     EXPECT_EQ(in.GetBuffer(), Bytes({1, 0, 0, 0}));
     EXPECT_TRUE(in.Failed());
+
+    // A raw block is refused in the same way; a fresh archive shows that this call sets the error.
+    CArchive raw(Bytes({1, 2}));
+    raw.WriteBytes("xy", 2);
+    EXPECT_EQ(raw.GetBuffer(), Bytes({1, 2}));
+    EXPECT_EQ(raw.GetError(), CArchive::AE_WRONG_MODE);
 }
 
 TEST(Archive, SetErrorKeepsTheFirstError)
